Several flag and release-table tests pass even when the behaviour they describe is broken. The theme that a character search must pass over is never owned, the theme list is not checked for stray characters, and ignored server replies are not compared with the flag already held or its stored copy. One comment wrongly says that any non-zero number means released, and refused release lines are dereferenced instead of reported. These tests should fail, naming the offending input where several are tried, when such a rule breaks. Game behaviour stays as it is.

The fault here is in the logic of the tests, not in the managers they exercise. Several checks are arranged so that a wrong implementation produces the same values as a right one. The clearest case is the search for the next character. The comment above the record list says that the last entry is a theme "which a search for characters must pass over", yet the theme, flag 1, is locked at the point where the search crosses it.

I trace `next(1003)` to be sure. The walk starts at 1003, and the next record in the list is theme 1. `NextOwned` offers an item only if it is released and owned, and owned means a flag above 1 or the starting item. With flag 1 at 0, an implementation that ignores the kind skips the theme for being locked, reaches 1000 and returns 1000, which is the expected value. The test therefore passes whether or not the kind is looked at.

With flag 1 set to 2, the same broken implementation stops at the theme and returns 1, while a correct one still returns 1000. I keep the existing check with the locked theme and ask the same question again once the theme is owned. The position matters: `next(1003)` is the call for which the theme is the very next record, so no owned character can hide the mistake.

The opposite direction deserves a check too. After 1001, 1002 and 1003 are all at 2, I ask for the next theme with 1 as the current one. Theme 1 is the only theme in the list, so the correct answer is 1 itself. If the kind is ignored, the walk goes round to the characters. It passes 1000, because that is not the starting item of a theme search and its flag is not set, and it returns 1001.

The built-in table has a similar gap. The present lines require at least two themes and index 0 at the front. An unfiltered list could satisfy both, depending on how the table is ordered. I therefore fetch the character list as well and walk `releases.infos` once, with one position counter per kind. Each record must be the next entry in the list of its kind, and at the end both counters must equal the list sizes. This covers a stray record, a missing one and a changed order, without writing the table's contents into the test.

Checking only that every entry of `themes` has the kind `Theme` would be shorter, but it would miss a record that was dropped or moved. `GetInfos` promises every record of a kind in file order, so the walk matches that promise. I do not assert which character comes first in the delivered table, because that depends on the table's contents and still has to be checked there. Inside the walk the size comparison is an `ASSERT_LT`, since the entry is indexed on the following line.

The reply loop checks the version and flag 1001 after each bad reply. It says nothing there about flag 1, which the first `HandleData` call delivers with the value 2, nor about the stored list. A reply such as "-400" that emptied the stored text while leaving the live manager alone would go unnoticed in the loop. I check flag 1, the text "1,2" under `kFlagsKey` and the upload mark after each reply, with the reply in the failure message. That way a loss is pinned to the reply that caused it.

In the record test, the comment says that any non-zero number counts as released. The contract of `FromLine` is that only a number above 0 does. The only value tried beside that comment is 2, which cannot tell the two rules apart. With "1,-1,2024,12,0," a reader using "not equal to 0" gives true, and one using "greater than 0" gives false. I correct the comment and try 2, 0 and -1, expecting true, false and false. I also check that the link comes back empty.

The refused lines have a gap of the same sort. Of the five number fields, only the index is tried with text that is not a number, so a reader that silently turned a bad year into 0 would pass. The contract refuses a line when a field is missing or does not read, so I put a letter into each number field in turn. I also try "1,1,2024,1,0", which lacks the link field altogether. That differs from an empty link after a final comma, which is accepted.

With eleven refused lines, a comment that lists the reasons "in order" becomes hard to match to the data. I keep the reason beside each line in a small table and print it on failure. The six lines already covered remain in it, so no check is lost.

The last point is how these tests behave when `FromLine` refuses a line they rely on. At present the record list is built by dereferencing five optionals directly, and the released check uses `->` on a temporary. If one of them is empty, that is undefined behaviour: the test may compare garbage or bring down the whole program. I read each line first, use `ASSERT_TRUE` with the line as message, and only then use the record. A helper returning a default record would avoid the crash, but it would let the test go on with wrong data.

None of this needs a change outside the tests, and the expected values follow from the contracts of `FromLine`, `GetInfos`, `NextOwned` and `HandleData`. What the tests should now pin down is the reason for each result as well as the result: the theme is skipped for its kind, -1 is unreleased for its sign, and a bad reply leaves the held flag alone. The one assumption I rest on is that -1 reads as an ordinary number in the released field, which is probably so, because the contract distinguishes values above 0 from the rest.

@@ -103,6 +103,11 @@
         flags().HandleData(reply);
         EXPECT_EQ(flags().flagVersion, 3) << reply;
         EXPECT_EQ(flags().GetFlag(1001), 0) << reply;
+        // The flag held so far stays, in the manager and in the prefs. This is checked after each reply,
+        // so that a loss is reported with the reply that caused it.
+        EXPECT_EQ(flags().GetFlag(1), 2) << reply;
+        EXPECT_EQ(prefs().GetString(FlagManager::kFlagsKey), "1,2") << reply;
+        EXPECT_FALSE(flags().needUploadData) << reply;
     }
     // Without a second line only the version is taken, and the flags held so far stay.
     flags().HandleData("9");
@@ -133,12 +138,41 @@
     EXPECT_EQ(info->releaseMonth, 3);
     EXPECT_EQ(info->itemType, ReleaseItemType::Character);
     EXPECT_EQ(info->link, "https://example.test/a,b");
-    // Any such non-zero number counts as released, here 2, and the link may be empty.
-    EXPECT_TRUE(ItemReleaseInfo::FromLine("1,2,2024,12,0,")->isReleased);
-    // In order: an empty line, too few fields, month 13, month 0, an unknown item type and an
-    // index that is not a number.
-    for (const char* bad : {"", "1,1,2024,1", "1,1,2024,13,0,x", "1,1,2024,0,0,x", "1,1,2024,1,2,x", "a,1,2024,1,0,x"})
-        EXPECT_FALSE(ItemReleaseInfo::FromLine(bad)) << bad;
+    // Only a number above 0 counts as released, so 2 does and -1 does not. The link may be empty.
+    struct ReleasedCase {
+        const char* line;
+        bool isReleased;
+    };
+    const ReleasedCase releasedCases[] = {
+        {"1,2,2024,12,0,", true},
+        {"1,0,2024,12,0,", false},
+        {"1,-1,2024,12,0,", false},
+    };
+    for (const ReleasedCase& c : releasedCases) {
+        const auto read = ItemReleaseInfo::FromLine(c.line);
+        ASSERT_TRUE(read) << c.line;
+        EXPECT_EQ(read->isReleased, c.isReleased) << c.line;
+        EXPECT_TRUE(read->link.empty()) << c.line;
+    }
+    struct RefusedCase {
+        const char* line;
+        const char* reason;
+    };
+    const RefusedCase refusedCases[] = {
+        {"", "an empty line"},
+        {"1,1,2024,1", "too few fields"},
+        {"1,1,2024,1,0", "no link field, not even an empty one"},
+        {"1,1,2024,13,0,x", "month 13"},
+        {"1,1,2024,0,0,x", "month 0"},
+        {"1,1,2024,1,2,x", "an unknown item type"},
+        {"a,1,2024,1,0,x", "the index is not a number"},
+        {"1,a,2024,1,0,x", "the released field is not a number"},
+        {"1,1,a,1,0,x", "the year is not a number"},
+        {"1,1,2024,a,0,x", "the month is not a number"},
+        {"1,1,2024,1,a,x", "the item type is not a number"},
+    };
+    for (const RefusedCase& c : refusedCases)
+        EXPECT_FALSE(ItemReleaseInfo::FromLine(c.line)) << c.reason << ": " << c.line;
 }
 
 TEST_F(FlagManagerTest, TheBuiltInReleaseTableListsTheStartingItemsFirst) {
@@ -153,6 +187,22 @@
     const auto themes = releases.GetInfos(ReleaseItemType::Theme);
     ASSERT_GE(themes.size(), 2u);
     EXPECT_EQ(themes[0].index, 0);
+    // A list that was not filtered by kind could pass the checks above. So each record of the table must be
+    // the next one in the list of its own kind, and neither list may hold more than that.
+    const auto characters = releases.GetInfos(ReleaseItemType::Character);
+    std::size_t themesSeen = 0;
+    std::size_t charactersSeen = 0;
+    for (const ItemReleaseInfo& info : releases.infos) {
+        const bool isTheme = info.itemType == ReleaseItemType::Theme;
+        const auto& list = isTheme ? themes : characters;
+        std::size_t& seen = isTheme ? themesSeen : charactersSeen;
+        ASSERT_LT(seen, list.size()) << info.index;
+        EXPECT_EQ(list[seen].index, info.index);
+        EXPECT_EQ(list[seen].itemType, info.itemType) << info.index;
+        ++seen;
+    }
+    EXPECT_EQ(themesSeen, themes.size());
+    EXPECT_EQ(charactersSeen, characters.size());
 }
 
 TEST_F(FlagManagerTest, TheNextItemIsTheFirstReleasedAndOwnedOneAfterTheCurrent) {
@@ -160,9 +210,13 @@
     ItemReleaseManager& releases = ItemReleaseManager::Instance();
     // Replaces the built-in table. The order of this list is the order NextOwned walks; 1002 is
     // not released, and the last entry is a theme, which a search for characters must pass over.
-    releases.infos = {*ItemReleaseInfo::FromLine("1000,1,2023,1,1,"), *ItemReleaseInfo::FromLine("1001,1,2024,1,1,"),
-                      *ItemReleaseInfo::FromLine("1002,0,2027,3,1,"), *ItemReleaseInfo::FromLine("1003,1,2024,5,1,"),
-                      *ItemReleaseInfo::FromLine("1,1,2024,1,0,")};
+    releases.infos.clear();
+    for (const char* line : {"1000,1,2023,1,1,", "1001,1,2024,1,1,", "1002,0,2027,3,1,", "1003,1,2024,5,1,",
+                             "1,1,2024,1,0,"}) {
+        const auto info = ItemReleaseInfo::FromLine(line);
+        ASSERT_TRUE(info) << line;
+        releases.infos.push_back(*info);
+    }
     // The last argument is the starting character. It counts as owned although no flag is ever set
     // for it here.
     auto next = [&](int current) { return releases.NextOwned(ReleaseItemType::Character, current, FlagManager::Character); };
@@ -173,11 +227,18 @@
     flags().SetFlag(1003, 2, true);
     EXPECT_EQ(next(1000), 1003);  // 1002 is not released yet
     EXPECT_EQ(next(1003), 1000);  // round to the starting character
+    // The theme stands right after 1003. While it is locked it is passed over for that alone, so only an
+    // owned theme shows that the search looks at the kind.
+    flags().SetFlag(1, 2, true);
+    EXPECT_EQ(next(1003), 1000);
     // Raising 1001 from 1 to 2 turns it from earned into unlocked, so it now comes before 1003.
     flags().SetFlag(1001, 2, true);
     EXPECT_EQ(next(1000), 1001);
     EXPECT_EQ(next(1001), 1003);
     EXPECT_EQ(next(4242), 1001);  // unknown current: the list in its order, from its second entry
+    // A search for themes passes over the owned characters in the same way: 1 is the only theme here, so
+    // it stays the current one.
+    EXPECT_EQ(releases.NextOwned(ReleaseItemType::Theme, 1, FlagManager::Theme), 1);
 }
 
 }  // namespace
